The codes module start tests prove an absence: nothing of the module is in the process when a first screen shows. Today that proof also holds when the process map tells us nothing. If `/proc/self/maps` cannot be opened, or reading it breaks off early, the list of found files is empty and the check passes. The tests should fail, and say why, whenever the map was not read to its end or does not name the test's own executable. A failure should also list the files from the same reading that was judged, not from a second one.

These tests rest on one piece of evidence, the process's own map of files. `mappedFiles` opens `/proc/self/maps`, goes through its lines and returns the paths that contain one of the given fragments. Both absence checks, in `SetUp` and in `expectNothingOfTheModuleOnceShown`, compare that result with an empty vector, so an empty result is what success looks like.

The trouble is that an empty result has two meanings. It can mean that the map was read and holds none of the three libraries, or that nothing was read at all. `std::ifstream` does not throw when it fails to open, `std::getline` then fails on its first call, the loop body never runs and `found` is returned empty. The caller has no way to tell the two apart.

Take a process that has run out of file descriptors, so that opening the map fails. Under the present lines `mappedFiles(codesLibraries)` returns `{}`, which equals `std::vector<std::string>{}`, and the check passes even if `libZXing` is loaded. Under the new lines the stream has its fail bit set but not its end-of-file bit, so `maps.eof()` is false, the reading carries the fault "/proc/self/maps was not read to its end", and `codesModuleIsOut()` is a failure with that text.

The first condition is therefore that the loop ended because the file ended. `std::getline` sets the end-of-file bit when it runs out of input, whereas a failed open or a read error leaves it unset. This also covers a reading that stops halfway, which is the more treacherous case: some files are found, the list looks plausible, and a library further down is missed.

Reaching the end is not quite enough, because an empty or oddly written map also ends properly. I want a positive control, a file that must be there if the reading works. I considered looking for a Qt library, but that ties the control to how Qt is linked. The test's own executable is mapped in any process, and `/proc/self/exe` gives its path in the same form as the map does. If that path is not among the files, the fault names it. `std::filesystem::read_symlink` throws when the link cannot be read, and GoogleTest reports an exception from a test or from `SetUp` as a failure, so that route does not pass silently either.

To look for the executable, the reading has to keep all the files and not just those matching the fragments. So I split the present function in two. `readMap` collects each file once and records the fault, if any, in a small `MapReading` struct, and `filesNamed` picks the files that contain one of the fragments. The rule for a match stays the same, a plain substring search over the path, so nothing that counts as part of the module today stops counting.

The alternative is to put an `EXPECT_TRUE(maps.is_open())` inside `mappedFiles`. That is shorter, but it misses the interrupted reading and the map without the executable. It would also record a non-fatal failure inside a helper, after which the `ASSERT_EQ` in `SetUp` would still accept the empty list and let the test carry on. I prefer that the judgement itself fails, so that `SetUp` stops there.

There is a second awkwardness in the same assertions. Each one calls `mappedFiles` once for the comparison and again for the message, so the files printed come from a later reading than the one that failed. `codesModuleIsOut()` returns a `::testing::AssertionResult` built from one reading. With `/usr/lib/libZXing.so.3` mapped, for example, the present lines compare one list and print another, while the new result fails and lists that path from the reading it judged. I write the namespace with its leading colons, because the project probably has a `testing` namespace of its own: the driver these tests use takes `testing::patience` from it.

The enrolment test needs the opposite claim, that `libnorvanta_codes` is present after the QR code shows. An unreadable map already fails there, but with the wrong explanation, that the code was drawn without the module. I take one reading, expect its fault to be empty, and then expect `filesNamed` to find the module. When the map is at fault, the output says so beside the other message. I do not demand Qt Multimedia or ZXing at that point, because whether they come in together with the module depends on how it is linked, which these checks do not establish.

The other edge cases are small. A mapping without a slash, such as the heap or the stack, is still skipped. A file with several mappings is still kept once. If the executable is replaced on disk while the test runs, the kernel marks both the link and the map entry as deleted in the same way, so the two texts should still agree.

What the tests pin down afterwards is stricter, and no check is given up: the same three fragments must be absent before the application starts and again once each first screen has shown, and that absence now has to come from a complete map. On a healthy system the result is the same as before. The new branches can be checked by hand, by pointing the stream at a path that does not exist and seeing that `SetUp` stops with the fault text. I do not add a permanent case for that, since it would need a path parameter that serves nothing else. The only new include is `<filesystem>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +19,38 @@
 namespace norvanta::app::test {
 namespace {
 
-// The files of the process's mappings whose names hold one of the fragments.
-std::vector<std::string> mappedFiles(const std::vector<std::string>& fragments) {
-    std::vector<std::string> found;
+// One reading of the process's map: the files it names, each once, and why it can tell nothing
+// about a missing file (empty when it can).
+struct MapReading {
+    std::vector<std::string> files;
+    std::string fault;
+};
+
+MapReading readMap() {
+    MapReading map;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         const std::string file = line.substr(slash);
-        for (const std::string& fragment : fragments) {
-            if (file.find(fragment) != std::string::npos && std::find(found.begin(), found.end(), file) == found.end())
-                found.push_back(file);
-        }
+        if (std::find(map.files.begin(), map.files.end(), file) == map.files.end()) map.files.push_back(file);
+    }
+    // Every process maps its own executable: a map that lacks it is no witness.
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (!maps.eof())
+        map.fault = "/proc/self/maps was not read to its end";
+    else if (std::find(map.files.begin(), map.files.end(), executable) == map.files.end())
+        map.fault = "/proc/self/maps does not name the test's own executable, " + executable;
+    return map;
+}
+
+// The files of a reading whose names hold one of the fragments.
+std::vector<std::string> filesNamed(const MapReading& map, const std::vector<std::string>& fragments) {
+    std::vector<std::string> found;
+    for (const std::string& file : map.files) {
+        if (std::any_of(fragments.begin(), fragments.end(),
+                        [&](const std::string& fragment) { return file.find(fragment) != std::string::npos; }))
+            found.push_back(file);
     }
     return found;
 }
@@ -42,13 +63,22 @@
     return text;
 }
 
+// Whether nothing of the codes module, nor of the libraries only it needs, is in the process. A
+// reading of the map that can tell nothing is a failure too.
+::testing::AssertionResult codesModuleIsOut() {
+    const MapReading map = readMap();
+    if (!map.fault.empty()) return ::testing::AssertionFailure() << map.fault;
+    const auto files = filesNamed(map, codesLibraries);
+    if (!files.empty()) return ::testing::AssertionFailure() << "in the process:" << joined(files);
+    return ::testing::AssertionSuccess();
+}
+
 class CodesModuleAtStart : public AppEndToEndTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(mappedFiles(codesLibraries), std::vector<std::string>{})
-            << "in the process before the application started (an earlier test of this process, or a "
-               "library loaded with the executable):"
-            << joined(mappedFiles(codesLibraries));
+        ASSERT_TRUE(codesModuleIsOut())
+            << "before the application started (an earlier test of this process, or a library loaded "
+               "with the executable)";
         ASSERT_NO_FATAL_FAILURE(startService(&client::ClientSettings::australiaOrigin));
     }
     // The child's enrolment polls the service from workers of its own.
@@ -58,8 +88,7 @@
     void expectNothingOfTheModuleOnceShown(const char* screen) {
         ASSERT_TRUE(ui.shown(screen)) << screen << " never showed";
         loop.runPending();
-        EXPECT_EQ(mappedFiles(codesLibraries), std::vector<std::string>{})
-            << "loaded with the first screen, " << screen << ":" << joined(mappedFiles(codesLibraries));
+        EXPECT_TRUE(codesModuleIsOut()) << "with the first screen, " << screen;
     }
 };
 
@@ -87,11 +116,10 @@
 
     ui.tap("startEnrollmentButton");
     ASSERT_TRUE(ui.shown("qrCodeImage")) << "no QR code after starting the enrolment";
-    const auto loaded = mappedFiles(codesLibraries);
-    EXPECT_TRUE(
-        std::any_of(loaded.begin(), loaded.end(),
-                    [](const std::string& file) { return file.find("libnorvanta_codes") != std::string::npos; }))
-        << "the QR code was drawn without the module in the process:" << joined(loaded);
+    const MapReading map = readMap();
+    EXPECT_EQ(map.fault, "");
+    EXPECT_FALSE(filesNamed(map, {"libnorvanta_codes"}).empty())
+        << "the QR code was drawn without the module in the process:" << joined(filesNamed(map, codesLibraries));
 }
 
 }  // namespace
